The tests for the stored producers say far more about vertices than about indices. For `TopologyIP` they look at the declared kind and count, but not at the indices it writes, nor at what its begin and end of access do to the topology. Please cover the index side as well: whole and partial index fills, including requests that reach or start past the stored indices, the release after the last reader, the base `IndexProducer` without stored data, and producers loaded from files. A wrong index gives a broken mesh without any error, so such mistakes should fail here.

The comment at the top of the file describes a caller for vertices: `Filled` asks for the declaration, sizes a buffer by it, lets the producer fill it and reads the channels back. Nothing comparable is described for index producers. That matters because an index producer has the same two-step contract: `declaration` gives a primitive kind and a count, and `fill` writes 16-bit indices into a buffer that the caller owns.

The test of unnamed records shows how far the current checks go. It loads a `TopologyIP`, calls `declaration` on it and expects kind 3 and count 0. With a count of 0 there is no index to write, so this case cannot reveal a `fill` that copies from the wrong place. The cube test has real data, but on the index side it compares only the accessor's count with 36. Thirty-six wrong indices would satisfy that check.

The contract to pin down is stated with the class: `TopologyIP::fill` delivers as many of the requested indices as the topology holds, and `begin_access` and `end_access` count readers on the topology, with the last end letting its CPU copy go. Both are easy to break in small ways. An offset can be ignored, a length can be clamped to the size of the list instead of to what remains after the first index, or a release can come one reader too early.

I want a small helper that plays the index caller, so that each test does not repeat the declaration, the sizing and the call. `FilledIndices` keeps the declared kind and count together with the complete index list. Extending `Filled` itself would be the other option, but it is built around channels and a vertex stream, and indices have neither. A separate type stays short and its name says which side it reads.

Partial requests need a second way in, because there the test chooses both the first index and the length, and the length may exceed what the topology holds. The static function `window` takes these two numbers and returns the buffer. Every entry starts as `UNTOUCHED`, which is 0xEEEE. None of the small meshes has an index that large, so an entry that still holds this value was not written. With a buffer of zeros, an unwritten entry would look like a valid reference to vertex 0.

For the fill itself I take six indices from 10 to 15. They differ from their own positions, so a fill that writes positions instead of stored values fails. The primitive kind is 2 instead of the usual 3, which shows that the declaration passes on the kind of the topology and not a constant for triangles.

One example is a request for four indices from index 4. The topology still holds two there, so the expected buffer is 14, 15, 0xEEEE, 0xEEEE. A fill that ignores `first_index` gives 10, 11, 12, 13 and fails at once. A fill that clamps the length to the six stored indices, but forgets to subtract the first one, reads two entries beyond the list. Nothing in the present checks separates these variants from a correct fill, because none of them looks at the result of such a request.

The boundaries deserve cases of their own. Three indices from index 3 end exactly at the last one, so an off-by-one in the clamp loses 15. A request that starts at 6 or at 9 finds nothing to copy, and both entries must stay untouched. The start at 9 is the more delicate one, since subtracting 9 from 6 in unsigned arithmetic gives a huge remainder unless the code compares first. According to the documented contract, no index is delivered in either case.

Reader counting gets a test with two producers over one topology. After the first `end_access` the second producer must still deliver 0, 1, 2, which also proves that the data is usable and not merely counted. After the second `end_access` the topology has no indices left. I also check that the geometry of the same mesh keeps its three vertices, because index readers have no business releasing vertex data.

The flag `release_cpu_copy_allowed` belongs to the same behaviour. With the flag off, a complete begin and end must leave the indices alone. The first half of the test has emptied the list, so I store 2, 1, 0 before that step. The different order also excludes that the check passes on leftovers from the earlier data.

The base class needs a producer without a topology, so I add `MadeUpIP` as the counterpart of `MadeUpGP`. Its begin of access returns null, both topology getters return null, its usage is 0, and it does not claim to be a `TopologyIP`. It is useful a second time in the test of the resource interface. There the map of calls currently contains one `release_index_producer`, caused by a deleted `TopologyIP`. If a `MadeUpIP` is deleted too, the number becomes 2, which shows that the release comes with the base class and not with one particular subclass.

For loaded files, two things are worth checking. In the unnamed-record test the producer should point at the very topology of that file, which the kind and count only suggest. In addition, a new file puts the producer's record before the record of its topology. References may point to records in any order, so this must work. The topology's six bytes are 2, 0, 0, 0, 1, 0, read as 16-bit numbers with the low byte first, and the fill must give 2, 0, 1. That covers the path from the bytes of the record to the caller's buffer.

In the cube test I compare what the producer writes directly with what the accessor offers. The accessor probably takes its indices either from the topology or from a fill of its own, and the comparison holds in both cases. It reads the indices without beginning or ending an access on the producer, because the end of a last access would release the topology while the test still needs it.

I leave out a `TopologyIP` without any topology. The class says that it declares none in that case, but whether the kind is then set to 0 or left alone would have to be checked in the implementation first. Everything else relies on behaviour that the declarations state, so only the tests change, and every check that exists today keeps its meaning. The only expected value that moves is the number of index producer releases, because the test now deletes two such producers.

@@ -2,7 +2,8 @@
  * Runs the stored producers on small meshes made in code and on model files built or read by the
  * tests, and compares the vertices they write with values worked out by hand or by a reference
  * tool. Mesh supplies the stored data and Filled plays the caller: it asks for the declaration,
- * sizes a buffer by it, lets the producer fill it and reads the channels back. Other tests cover
+ * sizes a buffer by it, lets the producer fill it and reads the channels back. FilledIndices does
+ * the same for index producers, whole or for a window of their indices. Other tests cover
  * type ids, the counting of readers and the messages raised for bad input. A counting device shows
  * which calls the resource interface passes on, including those made by destructors.
  */
@@ -108,6 +109,29 @@
         // Vertices are numbered from the first one filled: after a fill from 1, vertex 1 here is
         // vertex 2 of the mesh.
         return vko::ChannelElements<Vector3>(stream->channel(semantic)).get(vertex);
+    }
+};
+
+// The caller of an index producer: what it declares and all the indices it then writes.
+struct FilledIndices {
+    // Larger than any index of the small meshes here, so an entry that keeps it was not written.
+    static constexpr uint16_t UNTOUCHED = 0xEEEE;
+
+    uint32_t primitive_kind = 0;
+    uint32_t count = 0;
+    std::vector<uint16_t> indices;
+
+    explicit FilledIndices(vko::IndexProducer &producer)
+    {
+        producer.declaration(primitive_kind, count);
+        indices = window(producer, 0, count);
+    }
+    // The buffer after a request that need not fit what the producer declares.
+    static std::vector<uint16_t> window(vko::IndexProducer &producer, uint32_t first, uint32_t requested)
+    {
+        std::vector<uint16_t> buffer(requested, UNTOUCHED);
+        producer.fill(buffer.data(), first, requested);
+        return buffer;
     }
 };
 
@@ -456,6 +480,86 @@
     delete second;
 }
 
+// An index producer without a topology: its indices are their own positions.
+class MadeUpIP : public vko::IndexProducer {
+public:
+    void declaration(uint32_t &primitive_kind, uint32_t &index_count) override
+    {
+        primitive_kind = 3;
+        index_count = 3;
+    }
+    void fill(uint16_t *destination, uint32_t first_index, uint32_t index_count) override
+    {
+        for (uint32_t i = 0; i < index_count; ++i)
+            destination[i] = static_cast<uint16_t>(first_index + i);
+    }
+};
+
+TEST(IndexProducer, BaseKeepsNoStoredData)
+{
+    MadeUpIP producer;
+    EXPECT_EQ(producer.begin_access(), nullptr);
+    producer.end_access();
+    EXPECT_EQ(producer.topology(), nullptr);
+    EXPECT_EQ(producer.stored_topology(), nullptr);
+    EXPECT_EQ(producer.usage(), 0u);
+    EXPECT_FALSE(producer.is_kind_of(vko::TopologyIP::TYPE_ID));
+}
+
+TEST(TopologyIP, FillsAsManyRequestedIndicesAsTheTopologyHolds)
+{
+    // The kind is not the usual 3 and no index equals its position, so neither can be made up.
+    vko::Topology topology{2};
+    topology.indices = {10, 11, 12, 13, 14, 15};
+    vko::TopologyIP producer;
+    producer.set_topology(&topology);
+    const FilledIndices whole(producer);
+    EXPECT_EQ(whole.primitive_kind, 2u);
+    EXPECT_EQ(whole.count, 6u);
+    EXPECT_EQ(whole.indices, topology.indices);
+
+    constexpr uint16_t NONE = FilledIndices::UNTOUCHED;
+    const struct {
+        const char *name;
+        uint32_t first, requested;
+        std::vector<uint16_t> expected;
+    } cases[] = {
+        {"inside", 2, 3, {12, 13, 14}},
+        {"up to the last index", 3, 3, {13, 14, 15}},
+        {"across the end", 4, 4, {14, 15, NONE, NONE}},
+        {"from the end", 6, 2, {NONE, NONE}},
+        {"from past the end", 9, 2, {NONE, NONE}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FilledIndices::window(producer, c.first, c.requested), c.expected);
+    }
+}
+
+TEST(TopologyIP, LastEndAccessReleasesTheIndices)
+{
+    Mesh mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, {0, 0, 0});
+    vko::TopologyIP first, second;
+    first.set_topology(&mesh.topology);
+    second.set_topology(&mesh.topology);
+    EXPECT_EQ(first.begin_access(), &mesh.topology);
+    EXPECT_EQ(second.begin_access(), &mesh.topology);
+    // One reader is left, and it can still read.
+    first.end_access();
+    EXPECT_EQ(FilledIndices(second).indices, (std::vector<uint16_t>{0, 1, 2}));
+    second.end_access();
+    EXPECT_EQ(mesh.topology.index_count(), 0u);
+    // Readers of the indices do not count for the vertices.
+    EXPECT_EQ(mesh.geometry.vertex_count(), 3u);
+
+    // With the flag off, the last reader's end leaves the indices in place.
+    mesh.topology.indices = {2, 1, 0};
+    mesh.topology.release_cpu_copy_allowed = false;
+    first.begin_access();
+    first.end_access();
+    EXPECT_EQ(mesh.topology.indices, (std::vector<uint16_t>{2, 1, 0}));
+}
+
 TEST(StoredProducers, LastEndAccessReleasesTheCpuCopy)
 {
     Mesh mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, {0, 0, 0});
@@ -538,9 +642,11 @@
     delete new vko::SimpleTexture;
     delete new vko::TopologyIP;
     delete new MadeUpGP;
-    // The whole map is compared: one release for each deleted object and no call of another kind.
+    delete new MadeUpIP;
+    // The whole map is compared: one release for each deleted object, two of them index producers,
+    // and no call of another kind.
     EXPECT_EQ(device.calls, (std::map<std::string, int>{{"release_geometry_producer", 1},
-                                                         {"release_index_producer", 1},
+                                                         {"release_index_producer", 2},
                                                          {"release_texture", 1}}));
 }
 
@@ -594,6 +700,10 @@
     // Six faces of two triangles with three indices each make 36. The 24 vertices checked at the
     // end are four per face.
     EXPECT_EQ(accessor->indices()->count, 36u);
+    // Asked directly, the index producer writes the same indices as the accessor offers.
+    const FilledIndices direct(only<vko::TopologyIP>());
+    const vko::GeometryAccessor::Indices &offered = *accessor->indices();
+    EXPECT_EQ(direct.indices, std::vector<uint16_t>(offered.data, offered.data + offered.count));
     const vko::VertexStream &frames = *accessor->vertices();
     const vko::ChannelElements<Vector3> normals(frames.channel(vko::SEM_NORMAL)),
         tangents(frames.channel(vko::SEM_TANGENT)), binormals(frames.channel(vko::SEM_BINORMAL));
@@ -680,6 +790,21 @@
     only<vko::TopologyIP>().declaration(kind, count);
     EXPECT_EQ(kind, 3u);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(only<vko::TopologyIP>().topology(), &only<vko::Topology>());
+}
+
+TEST_F(StoredModelFile, IndexProducerMayComeBeforeItsTopology)
+{
+    // Read as 16-bit numbers, low byte first, the six bytes hold the indices 2, 0 and 1.
+    const std::string topology = RecordBody().u32(3).u32(3).bytes(std::string("\2\0\0\0\1\0", 6)).u32(0).text("tri").str();
+    // The first record names topology 2, which only the second record brings.
+    vko::Archive in = file_archive(object_file({{vko::TopologyIP::TYPE_ID, 1, RecordBody().u32(2).str()},
+                                                {vko::Topology::TYPE_ID, 2, topology}}),
+                                   "indices.vesko");
+    database.load_content(in);
+    const FilledIndices filled(only<vko::TopologyIP>());
+    EXPECT_EQ(filled.primitive_kind, 3u);
+    EXPECT_EQ(filled.indices, (std::vector<uint16_t>{2, 0, 1}));
 }
 
 } // namespace
